isNotificationSupportAvailable promises an answer within two seconds, but only the GetServerInformation call has a time limit. Connecting to the session bus and authenticating there have none, so a bus socket that accepts the connection and then stays silent blocks the caller indefinitely, and that caller is probably the main thread.

Give the connection handshake and the question to the notification service one shared limit of two seconds. When it runs out, the answer should be false. A service that answers only after the shared two seconds then counts as unavailable, even if its own reply took less. A prompt answer must not be delayed.

isNotificationSupportAvailable does two things that can wait on another process. It opens a private connection with g_dbus_connection_new_for_address_sync, and it then sends GetServerInformation with g_dbus_connection_send_message_with_reply_sync. The second wait has a timeout argument of 2000 ms. The first takes no timeout at all, and its cancellable argument is nullptr, so nothing in this code can interrupt it. The header nevertheless promises an answer within two seconds.

The gap matters because an existing socket does not prove that a working bus is behind it. A hung bus process can still have connections accepted by the kernel, and the client then waits for an authentication line that never comes. AUTHENTICATION_CLIENT makes that exchange part of the constructor call, so the caller is stuck before it has sent its question. The class is meant for the main thread, so a stalled handshake probably freezes the whole program.

GIO offers no timeout parameter for the connection, but both calls accept a GCancellable. The natural limit is therefore one cancellable, passed to both calls and cancelled after two seconds. Because the caller is blocked inside a synchronous call, another thread has to do the cancelling. I put this into a small struct, QueryDeadline, whose thread waits on a GAsyncQueue with g_async_queue_timeout_pop. If nothing arrives in time, it cancels. The destructor pushes an entry into the queue, which wakes the thread at once, and then joins it. A fast query therefore does not sit out the remaining time, and no thread outlives the object.

I considered the asynchronous constructor with a private main context and a timeout source. It would avoid the helper thread, but it needs callbacks, a loop and a thread-default context, and the function would lose its straight order. Simply leaving 2000 on the call and giving the handshake its own two seconds would also be wrong, because the two waits could then add up to almost four. With a shared deadline, the call needs no limit of its own, so I pass G_MAXINT, which GIO documents as no timeout. I use GLib's thread and queue because the file already depends on that library and needs no further include.

Take a socket that accepts and then says nothing. Under the present lines, the constructor does not return as long as the peer keeps the connection open. Under the new ones, the cancellable fires after 2 seconds, the constructor returns null with an error, and the existing !bus branch handles it as any other failed connection. Now take a handshake of 500 ms followed by a reply after 1800 ms. Today the reply is accepted, since 1800 is below 2000, although the caller has waited 2300 ms. With the shared deadline, the call is cancelled about 1500 ms after it starts, reply is null and answered stays false. That is a visible change, and it is the one the two-second promise calls for.

The deadline object has to be created after the check for an empty address, so that a query without a bus starts no thread. It must also live until the function returns, because both calls use its cancellable. Being a local with a destructor, it covers the early return for a failed connection as well as the normal end. A cancellation that lands just after the reply has arrived does no harm, because the message is already in hand.

One point still has to be checked against the GIO version in use. MESSAGE_BUS_CONNECTION makes the constructor register with the bus after authentication, and GIO probably waits for that reply under its own default timeout without watching the cancellable. A bus that authenticates and then ignores the registration may therefore still exceed two seconds, although that wait is finite.

The existing tests already expect both a true and a false answer, and both should hold. A new test should listen on a Unix socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it, and expect false after roughly two seconds. A second one should check that a prompt service still gives true well before the limit, which pins down that the destructor wakes the waiting thread.

@@ -2,7 +2,8 @@
  * Answers whether a desktop notification server can be reached, and hands notification events to
  * the registered listeners. isNotificationSupportAvailable finds the session bus itself and opens
  * a private connection to it. It asks the notification service for its server information and lets
- * isServerInformationReply judge the serialized reply. getEventName takes the event name out of a
+ * isServerInformationReply judge the serialized reply. One QueryDeadline of two seconds covers the
+ * connection handshake and the question together. getEventName takes the event name out of a
  * notification's user info, and notifyListeners passes a name to each listener in sm_listeners, in
  * index order.
  */
@@ -47,6 +48,35 @@
     return "unix:path=" + socket;
 }
 
+/**
+ * The time limit of one query: a thread cancels the cancellable two seconds
+ * after construction, unless the object is destroyed earlier. Destruction
+ * wakes the thread at once, so a quick query is not held up.
+ */
+struct QueryDeadline
+{
+    GCancellable* cancellable = g_cancellable_new();
+    GAsyncQueue* finished = g_async_queue_new();
+    // Last, because the thread uses the members above.
+    GThread* thread = g_thread_new("bus-deadline", run, this);
+
+    ~QueryDeadline()
+    {
+        g_async_queue_push(finished, this);
+        g_thread_join(thread);
+        g_async_queue_unref(finished);
+        g_object_unref(cancellable);
+    }
+
+    static gpointer run(gpointer data)
+    {
+        const QueryDeadline* self = static_cast<const QueryDeadline*>(data);
+        if (!g_async_queue_timeout_pop(self->finished, 2 * G_USEC_PER_SEC))
+            g_cancellable_cancel(self->cancellable);
+        return nullptr;
+    }
+};
+
 } // namespace
 
 const char* LocalNotificationsImpl::getEventName(const LocalNotification* notification)
@@ -75,6 +105,9 @@
     if (address.empty())
         return false;
     GError* error = nullptr;
+    // A socket may accept the connection and then stay silent; GIO sets no limit of its own on
+    // the handshake, so the deadline starts before it.
+    const QueryDeadline deadline;
     // This is a connection of its own, not the shared bus. AUTHENTICATION_CLIENT does the
     // handshake and MESSAGE_BUS_CONNECTION registers with the bus. It is closed and released
     // below, so nothing outlives the query.
@@ -82,7 +115,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, deadline.cancellable, &error);
     if (!bus)
     {
         g_clear_error(&error);
@@ -91,10 +124,12 @@
     GDBusMessage* call = g_dbus_message_new_method_call("org.freedesktop.Notifications",
                                                         "/org/freedesktop/Notifications",
                                                         "org.freedesktop.Notifications", "GetServerInformation");
-    // The call waits at most 2000 ms. An error reply also arrives as a message and fails the check
-    // below, because it is no method return.
+    // The call has no timeout of its own (G_MAXINT): it waits for what the handshake left of the
+    // deadline. An error reply also arrives as a message and fails the check below, because it is
+    // no method return.
     GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                                         2000, nullptr, nullptr, &error);
+                                                                         G_MAXINT, nullptr, deadline.cancellable,
+                                                                         &error);
     g_object_unref(call);
     bool answered = false;
     if (reply)
